The shape text that the tree editing tests compare shows where nodes stand, but not which ones are marked as cut. Clearing the clipboard after a cut is also untested. Make cut marks optionally visible in that text, and cover that clearing removes the marks and leaves nothing to paste.

Shape turns a tree into text from each line's display text or offset, plus brackets around children. It never looks at the item's Cut field, so a tree with cut nodes and the same tree without them give the same string. This matters for TClipboard::Clear, which promises to forget the nodes and take their cut marks away: a comparison of shapes alone cannot tell whether the second half of that promise holds.

I could check N("A")->Cut and its siblings one by one, but that says nothing about nodes the test does not name, such as the parent of the cut nodes. Putting the mark into the shape covers the whole tree in one comparison. It has to be optional, because a shape is also useful when only the positions matter. With a parameter that defaults to false, a call such as Shape(Tree()) still gives the text it gives today. The mark goes directly after the node's own text and before any bracket, so it clearly belongs to that node and not to its children.

For the tree P(A B) X with A and B cut, Shape gives "P(A B) X" at present. With the marks requested it gives "P(A* B*) X", and without them it still gives "P(A B) X". An instruction at offset $8000 that is cut would read "8000*", since the mark does not depend on the line being a comment.

The test should first see both marks, so that their absence after Clear means something. It then pins down that Nodes is empty and Source is null, and that neither Paste nor PasteAsSubnodes moves anything even though X is selected as a valid target. I leave IsCut after Clear unchecked, because the contract of Clear does not mention it. I cut only nodes without children, so the test takes no position on whether a cut also marks descendants.

@@ -28,13 +28,15 @@
 const char* const kDeleteQuestion = "Would you like to delete the selected nodes?";
 
 // The tree as "A(B C) D": display texts, children in brackets; instructions by offset.
-std::string Shape(const TCodeTree& tree) {
+// With cutMarks, '*' follows the text of every node that is marked as cut: "A*(B C) D".
+std::string Shape(const TCodeTree& tree, bool cutMarks = false) {
   std::string s;
   std::function<void(const std::vector<TTreeItem*>&)> walk = [&](const auto& items) {
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) s += ' ';
       const TTraceFileLine* l = items[i]->Line();
       s += l->IsComment() ? l->DisplayText() : IntToHex(l->Offset(), 4);
+      if (cutMarks && items[i]->Cut) s += '*';
       if (items[i]->HasChildren()) {
         s += '(';
         walk(items[i]->Children());
@@ -344,6 +346,22 @@
   clipboard.PasteAsSubnodes(*project_);
   EXPECT_EQ(Shape(Tree()), "P(k A B)");
   EXPECT_TRUE(clipboard.Nodes().empty());
+}
+
+TEST_F(TreeEditingTest, ClearingTheClipboardTakesTheCutMarksAwayAndLeavesNothingToPaste) {
+  Build("P(A B) X");
+  TClipboard clipboard;
+  Select({"A", "B"});
+  clipboard.Cut(*project_);
+  EXPECT_EQ(Shape(Tree(), true), "P(A* B*) X");
+  clipboard.Clear();
+  EXPECT_EQ(Shape(Tree(), true), "P(A B) X");
+  EXPECT_TRUE(clipboard.Nodes().empty());
+  EXPECT_EQ(clipboard.Source(), nullptr);
+  Select({"X"});
+  clipboard.Paste(*project_);
+  clipboard.PasteAsSubnodes(*project_);
+  EXPECT_EQ(Shape(Tree(), true), "P(A B) X");
 }
 
 TEST_F(TreeEditingTest, NothingIsCutOrPastedWithoutASelection) {
